The test helpers Punch and Card each spell out the same ClockDmp insert in full: the padded person number, the fixed 1399 year, the quoting and the fixed closing values. They differ only in the card number and function key columns, so a change to the row's layout has to be made twice and can drift. The common row should be written once, with both helpers producing exactly the SQL they produce today.

Punch and Card both build an INSERT INTO ClockDmp text. Each pads the card number on the left to ten characters for PERNO, prefixes the day with 1399/, writes 0 for TRANSFERED and ends with '1', 1, 0 for MASHINNO, ComCode and FPM. The only real difference is that Card also names SPECCARDNO and ClockKey, between SPCARDTYPE and MASHINNO, and gives them values. That difference is hard to spot today, because it sits inside two long concatenations that otherwise repeat each other. If the row ever needs another column or a different fixed value, one helper can easily be updated and the other forgotten.

The shortest way to share the text would be to let Punch call Card with an empty card number and key. I reject that because it changes the data: Punch leaves SPECCARDNO and ClockKey out of its column list, so the database decides what they hold, probably NULL. Going through Card would store empty strings there instead. An ordinary punch should stay a row that says nothing about a special card, since the code under test may treat NULL and an empty string differently.

So I put the common statement in a small function, ClockRow, which takes two optional text pieces: extra column names and their values, both inserted just before the MASHINNO part. Punch passes neither. Card passes "SPECCARDNO, ClockKey, " and the two quoted values, each piece ending in a comma and a blank so that the list stays well formed with or without it. Punch and Card keep their names, parameter order and defaults, so the scenarios that call them need no change.

Two calls show that the text stays the same. Punch(2, "1001", "05/10", "12:00", 1) gives the values 2, '1001', '      1001', '1399/05/10', '12:00', '1', 0, 0, 0, '1', 1, 0 under the present lines, and ClockRow joins the same pieces in the same order. Card(1, "1001", "05/10", "10:00", 2, 1, "L01") gives 1, '1001', '      1001', '1399/05/10', '10:00', '2', 0, 0, 1, 'L01', '', '1', 1, 0 both before and after, with the empty key still written as ''.

The point that needs care is argument order. Card takes spcard before specNo and has uncertain last, while ClockRow takes uncertain and then spcard, as Punch does. Both are int, so swapping them would compile and quietly turn a certain special-card punch into an uncertain ordinary one. The existing scenarios should pin this down, because they compare SPCARDTYPE and the resulting requests after each run, so I see no need for a separate test of the helper. ClockRow still fixes the year at 1399, so a row with any other year needs its own statement, just as it does with Punch and Card now.

@@ -46,27 +46,32 @@
   return out;
 }
 
+// The insert of one ClockDmp row of 1399. Further columns and their values, each list ending
+// in ", ", go before MASHINNO; a column not named is left to the server.
+std::string ClockRow(int rec, const std::string& card, const std::string& day,
+                     const std::string& time, int io, int uncertain, int spcard,
+                     const std::string& extraColumns = "", const std::string& extraValues = "") {
+  const std::string perno = std::string(10 - card.size(), ' ') + card;
+  return "INSERT INTO ClockDmp (REC, KARTNO, PERNO, CLOCKDATE, CLOCKTIME, IO_TYPE, UNCERTAIN, "
+         "TRANSFERED, SPCARDTYPE, " +
+         extraColumns + "MASHINNO, ComCode, FPM) VALUES (" + std::to_string(rec) + ", '" + card +
+         "', '" + perno + "', '1399/" + day + "', '" + time + "', '" + std::to_string(io) + "', " +
+         std::to_string(uncertain) + ", 0, " + std::to_string(spcard) + ", " + extraValues +
+         "'1', 1, 0)\n";
+}
+
 // A labelled punch: card (and person) number, "MM/DD" of 1399, time, 1 entry or 2 exit.
 std::string Punch(int rec, const std::string& card, const std::string& day, const std::string& time,
                   int io, int uncertain = 0, int spcard = 0) {
-  const std::string perno = std::string(10 - card.size(), ' ') + card;
-  return "INSERT INTO ClockDmp (REC, KARTNO, PERNO, CLOCKDATE, CLOCKTIME, IO_TYPE, UNCERTAIN, "
-         "TRANSFERED, SPCARDTYPE, MASHINNO, ComCode, FPM) VALUES (" +
-         std::to_string(rec) + ", '" + card + "', '" + perno + "', '1399/" + day + "', '" + time +
-         "', '" + std::to_string(io) + "', " + std::to_string(uncertain) + ", 0, " +
-         std::to_string(spcard) + ", '1', 1, 0)\n";
+  return ClockRow(rec, card, day, time, io, uncertain, spcard);
 }
 
 // A special-card punch: card L01/M01/S01 or a function key, 1 entry or 2 exit.
 std::string Card(int rec, const std::string& card, const std::string& day, const std::string& time,
                  int io, int spcard, const std::string& specNo, const std::string& key = "",
                  int uncertain = 0) {
-  const std::string perno = std::string(10 - card.size(), ' ') + card;
-  return "INSERT INTO ClockDmp (REC, KARTNO, PERNO, CLOCKDATE, CLOCKTIME, IO_TYPE, UNCERTAIN, "
-         "TRANSFERED, SPCARDTYPE, SPECCARDNO, ClockKey, MASHINNO, ComCode, FPM) VALUES (" +
-         std::to_string(rec) + ", '" + card + "', '" + perno + "', '1399/" + day + "', '" + time +
-         "', '" + std::to_string(io) + "', " + std::to_string(uncertain) + ", 0, " +
-         std::to_string(spcard) + ", '" + specNo + "', '" + key + "', '1', 1, 0)\n";
+  return ClockRow(rec, card, day, time, io, uncertain, spcard, "SPECCARDNO, ClockKey, ",
+                  "'" + specNo + "', '" + key + "', ");
 }
 
 std::string AskAbsence(int page, const std::string& perno, const std::string& b,
